When the test that runs one seed several ways finds a career outcome that differs from the expected one, its failure names only the way the race was watched. It doesn't say whether the cash, the next race or particular horses came out differently. Make that failure readable: report what differs, with the actual and expected values, and how many frames were run.

`TOutcome` holds a map of horse states, the cash and the next race number, and its only operation is a defaulted `operator==`. The loop compares `Outcome()` with `expected` through `EXPECT_EQ` and adds only `way.how`. GoogleTest has no printer for this struct, so it falls back to dumping the object's bytes. For a `std::map` those bytes are mostly pointers and a size, which say nothing about any horse. The check itself is right, but its failure only tells the reader that something, somewhere in the career, is not the same.

Two things are needed. The first is a `PrintTo` friend inside `TOutcome`, which GoogleTest finds by argument-dependent lookup, so that both operands print as a short summary of cash, next race and number of horses. The second is a `Differences` helper that lists just the values that disagree. Printing the whole map from `PrintTo` would be simpler, but the career holds a pool of horses and the reader would have to compare two long lists by eye. Comparing field by field with separate expectations would also work, but then a field added to `TOutcome` later could be left out unnoticed. I therefore keep `EXPECT_EQ` on the whole struct as the check and use `Differences` only for the message.

Suppose the expected cash is 109900, the "home at step 60" way ends with 99900, and everything else matches. Today the message is two byte dumps followed by "home at step 60". With the new lines the operands read "cash 99900, next race 2, ..." and "cash 109900, next race 2, ...", and the message has a line "cash: 99900, expected 109900". If only horse 12 differs, the two summaries look identical, so the line for horse 12 with both of its state strings is what explains the failure. That is why the summary alone would not be enough.

The two maps may not hold the same ids. A horse found only in `expected` is reported as "missing", and one found only in the actual outcome is reported with "none" as its expected value. Without that second pass, an extra horse would fail the comparison with an empty list of differences. The state string is a single text per horse, so I label it prize/form5/energy, which is the order I take `Outcome` to join them in.

`RunFrames` already returns the number of steps it ran, and the loop discards it. Keeping it in the message helps separate a way that stops early from one that runs on much longer than intended. The outcome now has to be read once into a local, because both the comparison and the message need it; it is still read right after `RunFrames` and before the second `FinishRace`. No expectation changes, so a passing run behaves as before, and the existing loop over the ways exercises the helper each time it builds a failure message.

@@ -68,7 +68,30 @@
         std::map<int, std::string> horses;
         int cash = 0, raceno = 0;
         bool operator==(const TOutcome&) const = default;
+        // A short summary in place of the struct's bytes; Differences names the horses.
+        friend void PrintTo(const TOutcome& out, std::ostream* os)
+        {
+            *os << "cash " << out.cash << ", next race " << out.raceno << ", " << out.horses.size() << " horses";
+        }
     };
+    // Every value of got that is not want's, one line each, for a failure's message.
+    static std::string Differences(const TOutcome& got, const TOutcome& want)
+    {
+        std::string text;
+        auto compare = [&text](const std::string& what, const std::string& is, const std::string& expected) {
+            if (is != expected) text += "\n  " + what + ": " + is + ", expected " + expected;
+        };
+        auto horse = [](int id) { return "horse " + std::to_string(id) + " (prize/form5/energy)"; };
+        compare("cash", std::to_string(got.cash), std::to_string(want.cash));
+        compare("next race", std::to_string(got.raceno), std::to_string(want.raceno));
+        for (const auto& [id, state] : want.horses) {
+            const auto it = got.horses.find(id);
+            compare(horse(id), it == got.horses.end() ? std::string("missing") : it->second, state);
+        }
+        for (const auto& [id, state] : got.horses)
+            if (!want.horses.contains(id)) compare(horse(id), state, "none");
+        return text;
+    }
     static TOutcome Outcome()
     {
         TOutcome out;
@@ -226,8 +249,10 @@
         OpenBetAndPlay();
         ASSERT_EQ(GetCash(), cashBefore) << way.how;
         ASSERT_EQ(horseengine->racestatus, 2) << way.how;
-        RunFrames(way.during);
-        EXPECT_EQ(Outcome(), expected) << way.how;
+        const int frames = RunFrames(way.during);
+        const TOutcome outcome = Outcome();
+        EXPECT_EQ(outcome, expected) << way.how << ", " << frames << " frames run:"
+                                     << Differences(outcome, expected);
         if (horseengine && horseengine->racestatus == 5) {
             // Settled once: a second finish pays nothing more.
             horseengine->FinishRace();
